The probe fuzzer runs each input in one report format only, chosen by the first byte, so it cannot notice when the text and JSON runs find different things in the same bytes. Two answers can both satisfy the present checks while contradicting each other. Each fuzzed input should be probed in both formats, and the target should abort when the results differ or when a successful probe yields different regions or different findings in a region. The first byte should still pick the format that runs first, so saved inputs stay useful. Two probes per input are acceptable.

The target calls runProbe once per input, and the lowest bit of data[0] decides whether that call asks for JSON. Everything checked afterwards is a property of that single set of findings. The header for runProbe says that the json argument selects how the report is printed, while the findings go to *found in either case. The format should therefore have no influence on what is found, and the harness never tests that promise. To exercise the other format, the fuzzer has to produce a second input that differs in its first byte, and even then nothing connects the two runs.

The gap matters because the present checks are ranges, not expected values. Take an input whose first byte is 0x00, and suppose the text run chooses stereo with a blockSize of 0x2000 while a JSON run on the same bytes chooses 0x4000. Both sizes are multiples of 16 and below the 0x8000 limit, so today either run passes and the contradiction goes unseen. With both runs made for the one input, the layouts differ at the chosen candidate and the target aborts with "the formats disagree on the layout".

I make the second call right after the first, with json negated and its own vector, so neither call can see the other's findings. The return values are compared before the early return, because a probe that succeeds in one format and fails in the other is also a contradiction. For an input of size 0, json is false, so the text run comes first and the JSON run second. Both should return -1 for the empty file, and the target then returns 0 as it does now. When both runs fail I do not compare the vectors, since the header does not say what they hold after a failure.

One alternative is to capture both reports and compare what they print. That would require parsing two formats inside the harness and would tie it to their exact wording. The structured findings already carry what I want to compare. Another alternative is to make every run use JSON, but that would lose coverage of the text printer and still compare nothing. Keeping the first byte as the choice of order means a saved input still starts with the run it starts with today. It also lets the fuzzer try both orders, which could expose state left behind by an earlier call.

The comparison needs care with fields that carry no meaning. Only the first count entries of candidates are reported, so I compare those and leave the rest of the array alone. The restarts and continuations counters are documented for stereo only, so I compare them only when the chosen layout has two channels. For mono they are probably zero, but the harness should not depend on that. A raw memcmp over the structs would also read padding and the vector's internals, so comparing field by field is the right choice.

Floating-point values need one exception. The confidences in found have already been checked to lie between 0 and 1 when the comparison starts, so plain inequality is enough for them. If the other run gives NaN there, the inequality is true and the mismatch is caught. The score has no such check in the loop, so it could be NaN in both runs, and plain equality would then report a false disagreement. sameNumber accepts two NaN values as equal. I want exact equality otherwise, because the same bytes should go through the same arithmetic.

The cost is a second probe for every input, which lowers throughput, but that is the price of a check that needs two answers. The opening comment has to change too, since it speaks of one run per input. A useful trial would be to alter one field temporarily when json is set and confirm that the matching message appears. An input that fails in both formats and one mono and one stereo input that succeed should pass without an abort.

@@ -1,6 +1,7 @@
-// libFuzzer target: one talvimo-probe run per input, in process, on the fuzzed bytes as
-// the input file; the first byte asks for JSON. The report goes to /dev/null. After each
-// run the harness checks what must always hold: the result is 0 or -1, and a probed
+// libFuzzer target: two talvimo-probe runs per input, in process, on the fuzzed bytes as
+// the input file, one with the text report and one with JSON; the first byte asks for
+// JSON first. The reports go to /dev/null. The harness checks what must always hold:
+// both runs give the same result and findings, the result is 0 or -1, and a probed
 // input has its sound inside the file, a layout talvimo accepts, confidences between 0
 // and 1, and at least one track.
 #include <unistd.h>
@@ -23,6 +24,27 @@
   std::abort();
 }
 
+// Equal, or not a number in both: nothing bounds a score.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameLayout(const LayoutChoice& a, const LayoutChoice& b) {
+  if (a.start != b.start || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const LayoutCandidate& x = a.candidates[i];
+    const LayoutCandidate& y = b.candidates[i];
+    if (x.channels != y.channels || x.blockSize != y.blockSize) return false;
+    if (!sameNumber(x.score, y.score) || x.confidence != y.confidence) return false;
+  }
+  // The counts of restarts and continuations mean something for stereo only.
+  return chosenLayout(a).channels != 2 || (a.restarts == b.restarts && a.continuations == b.continuations);
+}
+
+bool sameTracks(const TrackLayout& a, const TrackLayout& b) {
+  return a.archiveType == b.archiveType && a.minimumSize == b.minimumSize && a.tracks == b.tracks &&
+         a.commandBlock == b.commandBlock && a.confidence == b.confidence && a.soundEnd == b.soundEnd &&
+         a.fileStarts == b.fileStarts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +61,11 @@
   if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
   std::vector<ProbeFindings> found;
-  const int result = runProbe(g_input.c_str(), size > 0 && (data[0] & 1), &found);
+  const bool json = size > 0 && (data[0] & 1);
+  const int result = runProbe(g_input.c_str(), json, &found);
   if (result != 0 && result != -1) violated("result other than 0 and -1");
+  std::vector<ProbeFindings> other;  // what the run with the other format finds
+  if (runProbe(g_input.c_str(), !json, &other) != result) violated("the formats disagree on the result");
   if (result != 0) return 0;
   const int64_t length = static_cast<int64_t>(size > 1 ? size - 1 : 0);
   if (found.empty()) violated("probed, but no region");
@@ -57,5 +82,14 @@
       if (!(f.layout.candidates[i].confidence >= 0.0 && f.layout.candidates[i].confidence <= 1.0)) violated("confidence out of 0..1");
     }
   }
+  if (other.size() != found.size()) violated("the formats disagree on the number of regions");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ProbeFindings& a = found[i];
+    const ProbeFindings& b = other[i];
+    if (a.extent.start != b.extent.start || a.extent.end != b.extent.end) violated("the formats disagree on the extent");
+    if (!sameLayout(a.layout, b.layout)) violated("the formats disagree on the layout");
+    if (!sameTracks(a.tracks, b.tracks)) violated("the formats disagree on the tracks");
+    if (a.rate != b.rate) violated("the formats disagree on the rate");
+  }
   return 0;
 }
